The document manager tests check template lookup mostly through its final answer. The steps behind it have no checks of their own: taking a file title from a path, finding an open document by path or without one, and telling whether any visible template offers a trace view. Cover these directly. Also pin that lookup by key agrees with the ordinary lookup, that a lookup follows a document's path when it is renamed or deleted, and more wildcard and multi-pattern filters. A mistake there would otherwise be missed or be hard to locate. Program behaviour must not change.

The lookup tests mostly ask one question: which template description comes back for a given text. That is a good end-to-end check, but several separate decisions lie behind the answer. The manager takes the file title from the text, checks whether a document with that path is open, and then walks the filters. When the answer is wrong, a description or a null says little about which decision failed.

The manager's interface also offers some of these decisions on their own. GetFileTitle returns the title or refuses it, FindDocument looks for an open document, HasTraceViewTemplates says whether any visible template can offer a trace view, and FindTemplateByKey is another name for the key lookup. The tests call none of the four. I want each to have a direct check whose expectation comes from its documented rule.

I start with GetFileTitle. Its rule is that the title is the part after the last backslash or slash, and that an empty title is refused, as is one that does not fit in kMaxFileTitle characters. A small table suits this, with a null title standing for a refusal. The interesting rows are the mixed separators: in "C:\TRACES/SMITH.TRC" the slash comes last, and in "C:/TRACES\SMITH.TRC" the backslash does. Code that looked for one separator first and the other only as a fallback would get one of those two wrong.

Every title in that table is in upper case, deliberately. The documented matching rule upper-cases the title before comparing it, but the description of GetFileTitle does not mention letter case at all. I don't want a test to settle that question by accident. When a title is refused I check only the return value, because nothing is promised about the output string in that case.

The length limit needs one more case. The present test shows that 256 characters, the value of kMaxFileTitle, are too many for a title, with or without "C:\" in front. It does not show that the folder is left out of the count. For a path made of "C:\", 256 letters A and "\SMITH.TRC", the title is just "SMITH.TRC", nine characters long, so the lookup should answer "Muscles (EMG Sweep)". Today no check would notice if the whole path were measured instead.

For open documents, the present test makes one document on "C:\TRACES\SMITH.TRC" and shows that the lookup then returns null for exactly that path. It never changes the path or removes the document. I add a test that renames the document to "C:\TRACES\JONES.TRC" and then deletes it. After the rename, the SMITH path must find "Muscles (EMG Sweep)" again and the JONES path must give null. After the deletion, the JONES path must find the template too. This would catch a manager that remembers the path a document was created with.

FindDocument gets its own test because it has a second meaning: with a null path it returns the first document that has none. I open two documents with paths and check that each is found by its own path, that the lower-case spelling and the bare title "SMITH.TRC" find nothing, and that a null path finds nothing yet. Then I add a document without a path and expect a null path to find it. I do not pin which of two pathless documents comes first. That order depends on how the manager stores its documents, and this work does not need it.

That pathless document also gives a useful check on the template lookup. A key such as "ZOOM" is not the path of any open document, so a document without a path must not block it. The lookup should still answer "Zoom".

These tests need several documents, so the creation call is worth sharing. The call in the present test uses the first registered template with dtNoAutoView, because only the path matters. I move it into the Registry fixture as Open, which also accepts a null path and then adds dtNewDoc, the flag for a document that gets no path. The present test keeps its checks and its document stays the same; only the place of the call changes. Repeating the call with its flags in each test would hide what differs between them.

HasTraceViewTemplates depends on two conditions together: the template must be visible, and its mask must offer it for some recording. I build this up on a fresh manager rather than on Registry, because Registry already holds a visible template with a mask and would answer true from the start. The manager begins empty, then receives a visible plain template, a visible template with mask 0, and a hidden template with the EMG mask. The answer must be false after each step. Clearing dtHidden on the last template then makes it true, which shows that the hidden flag was the only obstacle. The templates are declared before the manager, so they outlive it.

For the lookup by key, I compare FindTemplateByKey with MatchKey inside the loop that already runs the key and path table. Comparing the template pointers is stronger than comparing descriptions, and the table already contains matches and null results. A separate test would repeat the same texts for no gain.

The filter table has good single-pattern rows but few that mix a wildcard with literals or place it before a separator. One example is the title "MAX.TRC" against "*X.TRC". The star takes MAX and stops at the dot, so the X in the pattern meets the dot and the match is false. A matcher that backtracks would say true, and many readers would expect that. A second example is "SWEEP" against "*.*;ZOOM": the star takes the whole title, the dot is skipped because the title has ended, the second star takes nothing, and the semicolon closes the match, so the result is true.

I add a few more rows of the same sort. "A.B" fits "A?B" because the question mark accepts any character, a dot included. "ZOOM" against "ZO;ZOOM" must fail at the first semicolon and then succeed on the second pattern, while "ZOOM" against "ZOOMJV;ZOOM" fails because the first pattern is too long and then goes on in the same way. A list in which no pattern fits must still give false. All these titles are in upper case, which is what the matching function expects.

None of this asks anything new of the program. Each expectation follows from the documented rules of the manager, its templates or the filter walk, so a failure would mean that the program and its description disagree. What I leave alone is FindTraceTemplate. Testing it properly needs a recording with real contents, and these tests have no way to make one. The opening comment should also mention the wider scope, so that a reader looking for the open-document or trace-view checks knows to look here.

@@ -1,5 +1,6 @@
-// The main program's document templates, template lookup by path or key,
-// and its string table.
+// The main program's document templates, template lookup by path or key
+// with the file titles and open documents it depends on, the question
+// whether trace views are on offer, and the program's string table.
 
 #include "app/shell/ClyDocManager.h"
 #include "app/shell/ClyDocTemplate.h"
@@ -95,6 +96,13 @@
     const char* Found(const char* text) {
         TDocTemplate* tpl = Manager.MatchKey(text);
         return tpl ? tpl->GetDescription() : nullptr;
+    }
+    // Makes a document of the first registered template on `path`, or a new one without a path when
+    // it is null. No automatic view is asked for, since only the document's path matters to the
+    // lookups. The manager deletes the document unless a test does so first.
+    TDocument* Open(const char* path) {
+        const long flags = path ? dtNoAutoView : (dtNewDoc | dtNoAutoView);
+        return Manager.CreateDoc(Templates[0].get(), path, nullptr, flags);
     }
 
     // Declared before Templates, so it is destroyed after them: members are destroyed in reverse
@@ -142,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const char* found = registry.Found(c.text);
+        // The lookup by key is the same one under another name: it gives the same template object.
+        EXPECT_EQ(registry.Manager.FindTemplateByKey(c.text), registry.Manager.MatchKey(c.text));
         if (c.found) {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found, c.found);
@@ -167,14 +177,49 @@
     EXPECT_EQ(registry.Found(tooLong.c_str()), nullptr);
     // A folder in front changes nothing: the title after it is still too long.
     EXPECT_EQ(registry.Found(("C:\\" + tooLong).c_str()), nullptr);
+    // Only the title is measured: a folder name of that length does not get in the way.
+    const std::string deep = "C:\\" + tooLong + "\\SMITH.TRC";
+    EXPECT_STREQ(registry.Found(deep.c_str()), "Muscles (EMG Sweep)");
+}
+
+// The titles are all in upper case, so the table says nothing about letter case.
+TEST(DocManagerTest, TheFileTitleIsThePartAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* title; // null when the path has no usable title
+    };
+    const Case cases[] = {
+        {"ZOOM", "ZOOM"},                         // a key is its own title
+        {"SMITH.TRC", "SMITH.TRC"},
+        {"C:\\TRACES\\SMITH.TRC", "SMITH.TRC"},
+        {"/TRACES/SMITH.TRC", "SMITH.TRC"},
+        {"C:\\TRACES/SMITH.TRC", "SMITH.TRC"},    // whichever separator comes last counts
+        {"C:/TRACES\\SMITH.TRC", "SMITH.TRC"},
+        {"C:\\TRACES.OLD\\ZOOM", "ZOOM"},         // a '.' in the folder is not the title's
+        {"", nullptr},
+        {"/", nullptr},
+        {"C:\\TRACES\\", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string title;
+        // A refused path promises nothing about `title`, so only the answer is checked then.
+        ASSERT_EQ(calyra::GetFileTitle(c.path, title), c.title != nullptr);
+        if (c.title) {
+            EXPECT_EQ(title, c.title);
+        }
+    }
+    // The limit includes a terminating zero, so the longest title is one character shorter.
+    const std::string longest(calyra::kMaxFileTitle - 1, 'A');
+    std::string title;
+    ASSERT_TRUE(calyra::GetFileTitle(("C:\\" + longest).c_str(), title));
+    EXPECT_EQ(title, longest);
+    EXPECT_FALSE(calyra::GetFileTitle(("C:\\" + longest + "A").c_str(), title));
 }
 
 TEST(DocManagerTest, AnOpenDocumentsPathFindsNoTemplate) {
     Registry registry;
-    // Uses the first registered template and asks for no automatic view, since only the document's
-    // path matters for the lookup that follows.
-    TDocument* doc = registry.Manager.CreateDoc(registry.Templates[0].get(), "C:\\TRACES\\SMITH.TRC",
-                                                nullptr, dtNoAutoView);
+    TDocument* doc = registry.Open("C:\\TRACES\\SMITH.TRC");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(registry.Found("C:\\TRACES\\SMITH.TRC"), nullptr);
     // Only exactly that path: another path with the same title still matches.
@@ -183,6 +228,60 @@
     // lower-case spelling is therefore not taken for the open document, and its title is matched
     // as usual.
     EXPECT_STREQ(registry.Found("c:\\traces\\smith.trc"), "Muscles (EMG Sweep)");
+}
+
+TEST(DocManagerTest, TheLookupFollowsAnOpenDocumentsCurrentPath) {
+    Registry registry;
+    TDocument* doc = registry.Open("C:\\TRACES\\SMITH.TRC");
+    ASSERT_NE(doc, nullptr);
+    // A renamed document frees its old path and takes the new one.
+    doc->SetDocPath("C:\\TRACES\\JONES.TRC");
+    EXPECT_STREQ(registry.Found("C:\\TRACES\\SMITH.TRC"), "Muscles (EMG Sweep)");
+    EXPECT_EQ(registry.Found("C:\\TRACES\\JONES.TRC"), nullptr);
+    // A deleted document takes no path at all.
+    delete doc;
+    EXPECT_STREQ(registry.Found("C:\\TRACES\\JONES.TRC"), "Muscles (EMG Sweep)");
+}
+
+TEST(DocManagerTest, OpenDocumentsAreFoundByTheirExactPathOrByHavingNone) {
+    Registry registry;
+    const TClyDocManager& manager = registry.Manager;
+    EXPECT_EQ(manager.FindDocument("C:\\TRACES\\SMITH.TRC"), nullptr);
+    TDocument* smith = registry.Open("C:\\TRACES\\SMITH.TRC");
+    TDocument* jones = registry.Open("C:\\TRACES\\JONES.TRC");
+    ASSERT_NE(smith, nullptr);
+    ASSERT_NE(jones, nullptr);
+    EXPECT_EQ(manager.FindDocument("C:\\TRACES\\SMITH.TRC"), smith);
+    EXPECT_EQ(manager.FindDocument("C:\\TRACES\\JONES.TRC"), jones);
+    // Neither another letter case nor the title alone is the exact path.
+    EXPECT_EQ(manager.FindDocument("c:\\traces\\smith.trc"), nullptr);
+    EXPECT_EQ(manager.FindDocument("SMITH.TRC"), nullptr);
+    // Asking with no path means a document without one, and so far both have a path.
+    EXPECT_EQ(manager.FindDocument(nullptr), nullptr);
+    TDocument* unnamed = registry.Open(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(manager.FindDocument(nullptr), unnamed);
+    // A document without a path stands in the way of no key.
+    EXPECT_STREQ(registry.Found("ZOOM"), "Zoom");
+}
+
+TEST(DocManagerTest, TraceViewsAreOfferedOnlyByVisibleTemplatesWithAMask) {
+    // Declared before the manager, so that they outlive it.
+    KeyTemplate plain("Bitmap", "*.BMP", nullptr, nullptr, 0, nullptr);
+    SweepTemplate unmasked("X-Y", "XY", nullptr, nullptr, 0, 0, nullptr);
+    SweepTemplate sweep("Muscles (EMG Sweep)", "*.TRC", nullptr, "TRC", calyra::kContentsEMG,
+                        calyra::kTemplateHiddenSingleView, nullptr);
+    TClyDocManager manager;
+    EXPECT_FALSE(manager.HasTraceViewTemplates());
+    manager.AttachTemplate(plain); // visible, but of a kind without a mask
+    EXPECT_FALSE(manager.HasTraceViewTemplates());
+    manager.AttachTemplate(unmasked); // a mask of 0 fits no recording
+    EXPECT_FALSE(manager.HasTraceViewTemplates());
+    manager.AttachTemplate(sweep); // a useful mask, but hidden
+    EXPECT_FALSE(manager.HasTraceViewTemplates());
+    // Showing the last one changes the answer, so only its hidden flag stood in the way.
+    sweep.ClearFlag(dtHidden);
+    EXPECT_TRUE(manager.HasTraceViewTemplates());
 }
 
 // Calls the matching function directly, without a manager. Every title in the table is already in
@@ -209,6 +308,15 @@
         {"ZOOM", "ZOOM;", true},        // ';' closes a matching pattern
         {"ZOOM", ";ZOOM", true},        // an empty pattern matches nothing
         {"ZOOM", "", false},
+        {"A.B", "A?B", true},           // '?' takes a '.' too
+        {"JONES.TRC", "J*.TRC", true},
+        {"SMITH.TRC", "J*.TRC", false},
+        {"MAX.TRC", "*X.TRC", false},   // '*' takes the X and does not give it back
+        {"SWEEP.TRC", "*.T*", true},
+        {"SWEEP", "*.*;ZOOM", true},    // the skipped '.' also works before a ';'
+        {"ZOOM", "ZO;ZOOM", true},      // a pattern that is too short, then one that fits
+        {"ZOOM", "ZOOMJV;ZOOM", true},  // a pattern that is too long, then one that fits
+        {"DIARY.TXT", "*.TRC;*.PNB", false},
         {"\xC9T\xC9", "\xE9t\xC9", true}, // code page 1252 letters of the pattern are upper-cased
     };
     for (const Case& c : cases) {
